The conversion from local seconds to a packed DOS stamp is checked for a single ordinary instant in 2024. Cover leap-year handling and both ends of the DOS date range too, and check that a directory search reports a file last changed before 1980 with the earliest DOS stamp.

PackDosDateTimeOf is called directly with one value, 19860 days plus 36000 seconds, and compared with PackDosDateTime(2024, 5, 17, 10, 0, 0). That instant is in the middle of a month and far from either end of DOS time. A slip in leap-year counting that first matters in 2100, or a wrong limit at 1980 or 2107, would go unnoticed there. The search test is similar: it expects the stamp for 2024-05-17 10:00:12 and does not try a time that DOS cannot represent.

The header promises that instants before 1980 pack as 1980-01-01 00:00:00 and those after 2107 as 2107-12-31 23:59:58, so these expectations rest on a documented contract. I want a separate test for the seconds conversion, with a small table of day number and seconds into the day. Raw second counts would be hard to verify by eye, whereas a day number can be worked out from the calendar. The expected side goes through PackDosDateTime, as the existing check does, so the new cases concern the calendar arithmetic and leave the bit layout alone.

The rows need to sit right at the edges. Day 3652 is 1980-01-01, so day 3651 at second 86399 must already give the first stamp, while day 3652 at second 2 must give 1980-01-01 00:00:02, or 0x00210001. Day 19782 is 2024-02-29, and day 47541 is 2100-03-01 only if 2100 is not counted as a leap year. Day 50402 is 2107-12-31, and the first second of day 50403 must stay at the last stamp.

For the search, I set StampSeconds to 0, which is 1970-01-01, and look up kpdoor.7 again. With the present value the record holds 10:00:12 on 2024-05-17; with 0 it must hold 1980-01-01 00:00:00. This belongs at the end of the test, after the check that depends on the earlier time. The fixture probably sets StampSeconds afresh for each test, so the 0 should not leak into the next one.

@@ -41,6 +41,23 @@
   EXPECT_EQ(PackDosDateTimeOf(int64_t{19860} * 86400 + 36000), PackDosDateTime(2024, 5, 17, 10, 0, 0));
 }
 
+TEST(PackedDateTime, FromSecondsAtTheCalendarEdges) {
+  struct Case {
+    int64_t day, second;  // days since 1970-01-01 and the second within that day
+    int32_t packed;
+  } cases[] = {
+      {3651, 86399, PackDosDateTime(1980, 1, 1, 0, 0, 0)},  // the last second before DOS time
+      {3652, 2, PackDosDateTime(1980, 1, 1, 0, 0, 2)},
+      {19782, 0, PackDosDateTime(2024, 2, 29, 0, 0, 0)},
+      {47541, 0, PackDosDateTime(2100, 3, 1, 0, 0, 0)},  // 2100 is no leap year
+      {50402, 86399, PackDosDateTime(2107, 12, 31, 23, 59, 59)},
+      {50403, 0, PackDosDateTime(2107, 12, 31, 23, 59, 58)},  // the first second after DOS time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDosDateTimeOf(c.day * 86400 + c.second), c.packed) << c.day << "+" << c.second;
+  }
+}
+
 int64_t StampSeconds = 0;  // what the wrapped stat reports as every entry's change time
 
 class DosSearch : public TempDirTest {
@@ -78,6 +95,10 @@
   EXPECT_EQ(rec.attr & kAttrDirectory, 0);
   // The stamp counts in steps of two seconds, so second 13 is stored as 6 and reads back as 12.
   EXPECT_EQ(rec.packedTime, PackDosDateTime(2024, 5, 17, 10, 0, 12));
+  // A file last changed before 1980 is reported with the first stamp there is.
+  StampSeconds = 0;
+  ASSERT_EQ(DosFindFirst(dir().File("kpdoor.7"), kAttrArchive, rec), kDosOk);
+  EXPECT_EQ(rec.packedTime, PackDosDateTime(1980, 1, 1, 0, 0, 0));
 }
 
 TEST_F(DosSearch, WhatMatches) {
